The bridge tests barely exercise an application with more than one window. Only one test opens a second window, and its events are received by a single page. A size query that answered for the wrong window would go unnoticed, because every window described in the tests has the same size.

Extend the tests so that a later window of another size is told its own size, and so that native events and page events reach two listening windows. Pages from an origin without a grant must be refused in a window opened at runtime as well. Keep all existing checks.

The bridge tests mostly look at one window at a time. `app_with` builds a config with a single window labelled main. The only test that opens another window while the application runs is `PageEventsReachListenersInOtherWindows`. It adds an emitter window, but only one page listens for the event. The name of that test speaks of windows in the plural, while its body proves delivery to one.

This matters because of what the shell promises. `AppBackend::emit` is documented as delivering the event to every listener of every page. A backend that delivered only to the first window, or only to main, would pass both present event tests, because main is the only listener in each of them. I want the tests to fail for such a backend.

The size query has a similar weakness, and it comes from the test data. `window_on` always writes 900 and 700, so any window a test describes has the same dimensions. Suppose a second window opened with `window_on("commands.html", "second")` asks for its inner size, and the shell wrongly answers for main. The answer is width 900 and height 700, which is also the right answer for the second window, so an equality check cannot see the mistake.

I therefore give `window_on` a width and a height with defaults of 900 and 700. Existing calls with one or two arguments keep producing the same description. A call such as `window_on("commands.html", "second", 640, 480)` describes a window that can be told apart from main. In that case the correct value is width 640 and height 480, and a shell that answered for main would return 900 and 700 and fail the check.

The new size test reuses `commands.html`, because that page already reports `inner_size`. It waits for the report from main first and only then opens the smaller window. The order is important: both pages send a report of the same kind, and `wait_for_report` hands out the first one not yet taken. If both windows started together, I would have to guess which report belongs to which window.

Opening a window through the `create` operation is also better than putting two windows into the config. The present emitter test already uses that operation, so I know the test application supports it. It also covers the more interesting path, where the first window is already running its page when the next one appears. I put the call and its check for `ok` into a small helper, `open_window`, because four tests need it, and the helper prints the whole reply when creation fails.

For native events, the new test shows `events.html` in main and in a second window, and waits for a `listening` report from each before it emits anything. Without the second wait, the emit could run before the new page has registered its listener, and the test would fail for a reason unrelated to delivery. Two tests need this preparation, so it goes into `open_second_listener`.

The test then emits `dropped` followed by `ping`, in the same order as the existing event test. That order lets the `dropped` counter in the ping report show whether a removed listener was still called. With the payload `{"n":[1,2,3],"for":"both"}`, one emit must produce two ping reports, and each must carry exactly that text and a `dropped` count of 0. If the shell served only one window, the first wait would succeed and the second would run into the deadline and fail the test.

The two reports do not say which window sent them, at least not in the part the tests read. A shell that called one page twice and skipped the other could therefore still produce two reports. I accept that, because the more plausible mistake is stopping after one window. Relying on a field in the report line that I have not checked would be worse than a slightly weaker claim.

The page event test gets the same treatment. It now has two listening windows before the emitter window opens, and it expects the `page-to-page` report twice. The expected data stays as it is, with `from` equal to `emitter` and `n` equal to 1, 2, 3. I extend this test instead of writing another one beside it, since the larger setup still contains the old check and a separate test would start one more application. That cost is real, as WebKit starts slowly on a loaded machine.

For pages without a grant, the present test checks the probe report of the window named in the config. A window created at runtime probably goes through the same setup, but nothing in this test says so. I let the same running application open a second window on the same probe page and apply the same expectations to it. The page server also returns the first report not yet taken, so reading the first report before opening the window keeps the two apart.

To apply the expectations twice, I move the table of six results and commands into `expect_nothing_allowed`. The table keeps its entries and the refusal text is built in the same way, so main is checked as strictly as before. For example, `app_command` must still be refused with "Command echo not allowed by ACL", now in both windows. A scoped trace adds the window label to a failure, because otherwise the message would only name the result and leave open which of the two windows was wrong.

I considered also giving a granted remote page its own second window. The present remote test shows a granted page querying main, and I do not know whether the grant is meant to hold for windows with other labels. A test should not decide that question by accident, so that test keeps its scenario and only takes the shared size helper, `ok_size`, for its 900 by 700 check.

The remaining adjustments are small. The two accepted emits in the existing native event test go through `emit_native`, which still requires `ok` to be true, while the emit with the invalid name keeps its direct call because it expects an error. The comment above `window_on` has to change, since it calls the size fixed. The tests rely only on operations and pages that the suite already uses, so the test application and its pages should not need any change.

@@ -1,5 +1,5 @@
 // Pages in the real webview talking to native code: embedded pages, commands, events, and what
-// pages of other origins are refused.
+// pages of other origins are refused, with one window and with several open at once.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace shell::testing {
 namespace {
 
-// Window description with a fixed 900 by 700 size; the size checks below expect these numbers
-// back.
-Json window_on(const std::string& url, const std::string& label = "main") {
-  return {{"label", label}, {"url", url}, {"width", 900}, {"height", 700}};
+// Window description, 900 by 700 unless a test asks for another size; the size checks below
+// expect the numbers given here back.
+Json window_on(const std::string& url, const std::string& label = "main", int width = 900,
+               int height = 700) {
+  return {{"label", label}, {"url", url}, {"width", width}, {"height", height}};
 }
 
 // Config with a single window labelled main.
@@ -32,6 +33,47 @@
 // text.
 Json ok(const Json& value) { return {{"ok", true}, {"value", value}}; }
 Json refused(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+// The answer to a size query from a window of this size.
+Json ok_size(int width, int height) { return ok({{"width", width}, {"height", height}}); }
+
+// Opens a further window beside those already there.
+void open_window(TestApp& app, const Json& window) {
+  Json reply = app.call({{"op", "create"}, {"window", window}});
+  EXPECT_EQ(reply["ok"], true) << reply;
+}
+
+// For an app whose main window shows events.html: opens the same page in a second window. Both
+// pages are listening once this returns.
+void open_second_listener(TestApp& app) {
+  app.wait_for_report("listening");
+  open_window(app, window_on("events.html", "second"));
+  app.wait_for_report("listening");
+}
+
+// Emits from native code an event that the shell must accept.
+void emit_native(TestApp& app, const std::string& event, const Json& payload) {
+  Json reply = app.call({{"op", "emit"}, {"event", event}, {"payload", payload}});
+  EXPECT_EQ(reply["ok"], true) << event << ": " << reply;
+}
+
+// Checks what the probe page reports when its origin has no grant: the interface is there, but
+// the calls are refused. `label` names the window in failures.
+void expect_nothing_allowed(const Json& probe, const std::string& label) {
+  SCOPED_TRACE("window " + label);
+  EXPECT_EQ(probe["has_shell"], true);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"listen", "shell:event|listen"},
+      {"emit", "shell:event|emit"},
+      {"inner_size", "shell:window|inner_size"},
+      {"state", "shell:window|state"},
+      {"app_command", "echo"},
+      {"set_size", "shell:window|set_size"},
+  };
+  for (const auto& [result, command] : cases) {
+    EXPECT_EQ(probe[result], refused("Command " + std::string(command) + " not allowed by ACL"))
+        << result;
+  }
+}
 
 TEST(Bridge, EmbeddedPagesAreServedByteForByteWithTheirTypes) {
   TestApp app(app_with("assets.html"));
@@ -86,7 +128,7 @@
 
   // Window queries must agree with the configured 900 by 700 window; the theme may be either
   // value.
-  EXPECT_EQ(report["inner_size"], ok({{"width", 900}, {"height", 700}}));
+  EXPECT_EQ(report["inner_size"], ok_size(900, 700));
   EXPECT_EQ(report["outer_position"]["ok"], true);
   EXPECT_EQ(report["state"]["value"]["visible"], true);
   EXPECT_EQ(report["state"]["value"]["maximized"], false);
@@ -99,6 +141,17 @@
   EXPECT_EQ(report["native_handler_visible"], false);
 }
 
+// The same page runs in a second window of another size; it must be told the size of the window
+// it is in, not that of the first one.
+TEST(Bridge, SizeQueriesAnswerForTheCallingWindow) {
+  TestApp app(app_with("commands.html"));
+  // Taken before the second window opens, so the next report can only be from that one.
+  EXPECT_EQ(app.wait_for_report("commands")["data"]["inner_size"], ok_size(900, 700));
+
+  open_window(app, window_on("commands.html", "second", 640, 480));
+  EXPECT_EQ(app.wait_for_report("commands")["data"]["inner_size"], ok_size(640, 480));
+}
+
 // The page listens to ping and to dropped, then stops listening to dropped; only ping may reach
 // it, with its payload intact.
 TEST(Bridge, NativeEventsReachListeningPagesOnly) {
@@ -110,24 +163,42 @@
   const Json payload = {{"b", "\u2603"}, {"a", {1, 2}}, {"quote", "'\"</script>"}};
   // dropped is emitted before ping, so by the time of the ping report any call to the removed
   // listener would have been counted.
-  EXPECT_EQ(app.call({{"op", "emit"}, {"event", "dropped"}, {"payload", 1}})["ok"], true);
-  EXPECT_EQ(app.call({{"op", "emit"}, {"event", "ping"}, {"payload", payload}})["ok"], true);
+  emit_native(app, "dropped", 1);
+  emit_native(app, "ping", payload);
 
   const Json ping = app.wait_for_report("ping")["data"];
   EXPECT_EQ(ping["payload"].dump(), payload.dump());
   EXPECT_EQ(ping["dropped"], 0) << "a listener that stopped listening was called";
 }
 
-// A second window, emitter.html, emits an event from its page; the first window must receive it
-// with the sender's label and payload.
+// One native emit goes to the listeners of all open windows, so two listening windows make two
+// reports, each with the payload intact and without the dropped event.
+TEST(Bridge, NativeEventsReachEveryListeningWindow) {
+  TestApp app(app_with("events.html"));
+  open_second_listener(app);
+
+  const Json payload = {{"n", {1, 2, 3}}, {"for", "both"}};
+  emit_native(app, "dropped", 1);
+  emit_native(app, "ping", payload);
+  for (int n = 1; n <= 2; ++n) {
+    const Json ping = app.wait_for_report("ping")["data"];
+    EXPECT_EQ(ping["payload"].dump(), payload.dump()) << "ping report " << n;
+    EXPECT_EQ(ping["dropped"], 0) << "ping report " << n;
+  }
+}
+
+// A third window, emitter.html, emits an event from its page; both listening windows must
+// receive it with the sender's label and payload.
 TEST(Bridge, PageEventsReachListenersInOtherWindows) {
   TestApp app(app_with("events.html"));
-  app.wait_for_report("listening");
-  EXPECT_EQ(app.call({{"op", "create"}, {"window", window_on("emitter.html", "emitter")}})["ok"],
-            true);
+  open_second_listener(app);
+  open_window(app, window_on("emitter.html", "emitter"));
   EXPECT_EQ(app.wait_for_report("emitted")["data"], Json({{"ok", true}}));
-  EXPECT_EQ(app.wait_for_report("page-to-page")["data"],
-            Json({{"from", "emitter"}, {"n", {1, 2, 3}}}));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(app.wait_for_report("page-to-page")["data"],
+              Json({{"from", "emitter"}, {"n", {1, 2, 3}}}))
+        << "page-to-page report " << n;
+  }
 }
 
 TEST(Bridge, PagesOfAnyOtherOriginMayCallNothing) {
@@ -136,20 +207,11 @@
   config["remote_origin"] = "http://127.0.0.1:47147";
   TestApp app(config);
 
-  const Json probe = other.wait_for_report("probe");
-  EXPECT_EQ(probe["has_shell"], true);
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"listen", "shell:event|listen"},
-      {"emit", "shell:event|emit"},
-      {"inner_size", "shell:window|inner_size"},
-      {"state", "shell:window|state"},
-      {"app_command", "echo"},
-      {"set_size", "shell:window|set_size"},
-  };
-  for (const auto& [result, command] : cases) {
-    EXPECT_EQ(probe[result], refused("Command " + std::string(command) + " not allowed by ACL"))
-        << result;
-  }
+  expect_nothing_allowed(other.wait_for_report("probe"), "main");
+
+  // A window opened while the app runs gives the page no more than the configured one.
+  open_window(app, window_on(other.origin() + "/probe", "second"));
+  expect_nothing_allowed(other.wait_for_report("probe"), "second");
 }
 
 // The harness loads the granted remote page, which then tries to take the window to an app page.
@@ -165,7 +227,7 @@
   ASSERT_EQ(app.call({{"op", "load"}, {"url", remote.origin() + "/probe?escape"}})["ok"], true);
   const Json probe = remote.wait_for_report("probe");
   // A granted remote origin may still query its window.
-  EXPECT_EQ(probe["inner_size"], ok({{"width", 900}, {"height", 700}}));
+  EXPECT_EQ(probe["inner_size"], ok_size(900, 700));
   app.wait_for([](const Json& line) {
     return line.contains("log") &&
            line["log"].value("message", "").starts_with("refused navigation of window main");
